A level takes its refresh rate from what SDL reports for the window's display, and assumes 60 Hz when SDL cannot tell. On a faster display that SDL does not report correctly, the sub-frame setup and the present forecast both start from the wrong rate, and the player cannot correct it.

Let the environment variable QUORLIX_REFRESH_HZ state the rate as a whole number from 24 to 1000, taking precedence over the reported one. Any other non-empty value should be refused with a message on stderr, and the display's rate used. Unset or empty, timing stays as it is today.

The constructor gets `refresh_hz` from `display_refresh(surface.window)` and from nowhere else. The comment on that function says it gives 60 when the rate cannot be told, which is a sensible guess but still a guess. The value then goes to two places: `subframe_setup` takes it as its last argument, and `PresentForecast` is built from `1000.0 / refresh_hz`. A wrong rate therefore affects both how the sub-frames are set up and when the next present is expected.

The existing settings only reach half of this. `options.dev.play.smooth_subframes` and the session's `smooth.subframes` go into `subframe_setup`, so someone can influence the number of sub-frames. Neither goes into the forecast, which depends on `refresh_hz` alone. Correcting the rate itself is the better place to act, because both consumers already read the same variable and cannot end up with different values.

Take a 144 Hz display whose rate SDL cannot tell. Today `refresh_hz` is 60 and the forecast works with about 16.67 ms per refresh. With QUORLIX_REFRESH_HZ set to 144, `refresh_hz` is 144, the forecast gets about 6.94 ms, and `subframe_setup` receives 144 too. With the variable unset, `stated_refresh` returns no value, the constructor calls `display_refresh` exactly as it does now, and the result is the same 60.

I considered consulting the variable only when SDL has no answer. That would not help when SDL gives a definite but wrong rate, and it would make the setting appear to do nothing on some machines. Letting the stated rate win is simpler to explain, and it also lets a developer exercise the 144 Hz setup on a 60 Hz display. The cost is that a wrong statement gives wrong timing, but that takes a deliberate setting. Another route is a new field among the developer switches in `options.dev`. That would be the more uniform home, but it has to be declared outside this file, while this constructor is where the rate is chosen. I therefore read the variable here with `SDL_getenv`, since SDL is already in use, and leave `display_refresh` to answer only for the display.

Parsing has to be strict, because `refresh_hz` is a divisor. Zero must not get through, and a negative rate makes no sense. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. The value 59.94 is the likely mistake: the parser reads 59 and stops at the point, which is not the end of the text, so the value is refused instead of being silently cut to 59. A value of 0 parses cleanly but fails the lower bound of 24, and 5000 fails the upper bound of 1000. Both bounds are themselves accepted. The range is a judgement: 24 covers slow film-rate modes, and 1000 leaves room above fast panels while still catching a typing slip.

A refused value should not vanish quietly, because the player would then believe the rate is in force. The message on stderr names the variable, the text it held and the accepted range, and says that the display's rate is used. An empty value counts as unset and prints nothing, since clearing a variable that way is common. The variable is read whenever a view is built, so a bad value is reported again for each new view. I accept that repetition, because remembering that the message was already given would need state that outlives the view.

Vsync does not depend on this. `smooth_try_enable_vsync` is not handed the rate, so stating 144 neither requests nor refuses vsync, and it does not change the display mode. It only tells the level which rate to plan for.

A test should pin down that 144 is used for the setup and the forecast, that 24 and 1000 pass while 23 and 1001 do not, and that 59.94, 0 and plain words fall back to the display's rate with a message. It should also check that an unset and an empty variable behave alike and print nothing. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,17 @@
  * the banner or the picker, which the view borrows through its dependencies. Normal, paused and
  * frozen pictures all end in the same presenter. The constructor has to finish its steps in order
  * before a frame is shown, and sprite upscaling may continue in the background until
- * finish_sprite_warm collects it.
+ * finish_sprite_warm collects it. The timing follows the display's refresh rate as SDL reports it,
+ * unless the environment variable QUORLIX_REFRESH_HZ states another.
  */
 #include "presentation/play/level_view.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/hash.h"
 #include "formats/whole_number.h"
@@ -31,6 +36,30 @@
 // that knows it is not running in real time.
 bool unthrottled_run(const GameOptions& options) {
     return options.play_frames > 0 || !options.play_shot.empty() || options.unthrottled;
+}
+
+// The range of refresh rates QUORLIX_REFRESH_HZ may state, both ends included.
+constexpr int kLowestStatedHz = 24;
+constexpr int kHighestStatedHz = 1000;
+
+// The refresh rate stated in QUORLIX_REFRESH_HZ, for a display whose rate SDL gets wrong or cannot
+// tell. None when the variable is unset or empty, and none with a message when its text is not a
+// whole number in the range.
+std::optional<int> stated_refresh() {
+    const char* const stated = SDL_getenv("QUORLIX_REFRESH_HZ");
+    if (stated == nullptr || *stated == '\0') return std::nullopt;
+    const std::string_view text = stated;
+    const char* const end = text.data() + text.size();
+    int hz = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, hz);
+    // The whole text has to be the number: "59.94" is refused, not cut to 59.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && hz >= kLowestStatedHz && hz <= kHighestStatedHz) return hz;
+    std::fprintf(stderr,
+                 "refresh: QUORLIX_REFRESH_HZ=%s is not a whole number from %d to %d; "
+                 "using the display's rate\n",
+                 stated, kLowestStatedHz, kHighestStatedHz);
+    return std::nullopt;
 }
 
 // The refresh rate of the display the window is on (display 0 without a
@@ -65,7 +94,10 @@
     const GameOptions& options = deps.options;
     Loaded& level = deps.loaded;
 
-    const int refresh_hz = display_refresh(surface.window);
+    // A stated rate wins over the reported one; the sub-frame setup and the forecast below are
+    // both given the same rate.
+    const std::optional<int> stated_hz = stated_refresh();
+    const int refresh_hz = stated_hz.has_value() ? *stated_hz : display_refresh(surface.window);
     // The developer setting, the session's own count and the refresh rate all go in; the vsync
     // field is filled afterwards, by what the renderer actually granted.
     SubframeSetup setup = subframe_setup(text_or_null(options.dev.play.smooth_subframes),
@@ -81,8 +113,8 @@
     tick.subframes = setup.count;
     tick.explicit_subframes = setup.explicit_count;
     tick.frame_ms = deps.frame_ms;
-    // Milliseconds for each refresh: 60 Hz gives about 16.67. The floating-point 1000.0 keeps the
-    // fraction that whole-number division would drop.
+    // Milliseconds for each refresh: 60 Hz gives about 16.67, 144 Hz about 6.94. The
+    // floating-point 1000.0 keeps the fraction that whole-number division would drop.
     tick.forecast = PresentForecast(1000.0 / refresh_hz);
 
     screen.surface = &surface;
